The end-to-end test plugs its USB keyboard and its receiver only after the application's facade is open. That leaves out the most ordinary start: the hardware is already connected when the application launches. A break in finding devices that are present at start would go unnoticed here. Please cover the same scenario with both devices plugged before the facade opens, and with the receiver already plugged while the USB keyboard arrives later. The existing case, with both plugged after opening, should keep its name and its checks. The file's opening comment should mention the new coverage.

The test opens a FacadeSession with ConfigReceivers and ConfigUsbHid and then calls usbKeyboard.plug() and receiver.plug(). At the moment of opening, neither device is present, so both arrivals can only come from the buses noticing a change while they run. The waits that follow, for a "+" on TransportUsbHid and a "+" on TransportReceiver, therefore say nothing about devices that were there first. A user who starts the application with a keyboard and a receiver already connected takes the other route, and nothing in this test goes through it.

That route should work today. Opening the session subscribes the change recorder after the requested buses are turned on, and the first subscriber is what starts the buses. A producer has a hook for starting a source after the subscriber is stored, precisely so that its first events are not missed. A device found during the initial search should therefore be recorded like one that arrives later. I am inferring that the manager uses the hook this way, but the order of the steps in the session only makes sense if it does.

The scenario itself does not change between the cases; only the moment of plugging does. I therefore turn the test body into a helper, expect_keyboards_reach_the_facade, which takes one Plugged value for the USB keyboard and one for the receiver. Copying the body into further tests would be simpler to write, but the copies would drift apart as soon as someone sharpens one of them. A value-parameterized test would also avoid the copies, but it would change the name of the existing test, and somebody may select that name in a filter. Plain TESTs that call the helper keep the name and let each new case say in words what it covers.

Inside the helper, a small lambda plug_due plugs whichever devices are due at a given moment. It runs once with Plugged::BeforeOpen ahead of the session and once with Plugged::AfterOpen behind it. Each parameter holds exactly one of the two values, so each device is plugged exactly once. The keyboard still goes before the receiver when both are due at the same moment, so the existing case performs its calls in the same order as now.

With AfterOpen for both, the first plug_due call does nothing, the session opens, and the second call plugs the keyboard and then the receiver, which matches the present sequence. With BeforeOpen for both, the two plug() calls happen first, and session.open() meets a machine where both devices are present. The second plug_due call then does nothing, so the "+" events can only come from what the buses find when they start. The present lines have no way to express that input.

I also want the mixed case, with the receiver at BeforeOpen and the keyboard at AfterOpen. A receiver often stays in its port while a cable comes and goes. In that case the receiver has to be found by the initial search and the keyboard by a later notification, both within one session. The opposite mix adds little, because each device already goes through both moments across the three tests, so I leave it out.

Plugging before the session exists is safe for the simulation. The plug call returns once the registered windows have handled the notification, and the application has none at that point. The receiver's slot is filled by receiver.pair(1, paired) before either plug_due call, so "Paired Board" is in place whichever moment applies. The sim objects are still declared ahead of the session and so outlive it, even when ASSERT_TRUE on the open returns early from the helper.

Every case goes through platform::sim::reset_machine() and Timing::setScale(1, 20) at the top of the helper, and through session.close() at its end, so the three tests can run one after another in one process. What they should pin down is the arrival of both devices whatever the moment of plugging. I do not add a check that each arrival is announced exactly once, because that is a separate promise of the manager and I would have to confirm it first. The opening comment has to say that both moments are covered, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // A simulated keyboard on USB and one behind a simulated receiver reach the application's
 // facade (the real platform bus, combiner, receiver bus and devices) and answer a feature
-// request; unplugging them reaches it as removals.
+// request, whether they are plugged before the application starts or while it runs; unplugging
+// them reaches it as removals.
 #include "ManagerTestSupport.h"
 
 #include "core/CDevio.h"
@@ -23,7 +24,12 @@
 namespace devio::test {
 namespace {
 
-TEST(EndToEnd, KeyboardsOnUsbAndBehindAReceiverReachTheFacadeAndAnswerFeatureRequests)
+// When a device is plugged: before the facade opens, so that its bus has to find it present, or
+// once the facade is open, so that its bus has to notice it arriving.
+enum class Plugged { BeforeOpen, AfterOpen };
+
+// The whole scenario, from plugging to removal, with each device plugged at the given moment.
+void expect_keyboards_reach_the_facade(Plugged usbPlugged, Plugged receiverPlugged)
 {
     platform::sim::reset_machine();
     Timing::setScale(1, 20);
@@ -39,10 +45,17 @@
     paired.name = "Paired Board";
     ASSERT_NE(receiver.pair(1, paired), nullptr);
 
+    const auto plug_due = [&](Plugged moment) {
+        if (usbPlugged == moment)
+            usbKeyboard.plug();
+        if (receiverPlugged == moment)
+            receiver.plug();
+    };
+
+    plug_due(Plugged::BeforeOpen);
     FacadeSession session;
     ASSERT_TRUE(session.open({ConfigReceivers, ConfigUsbHid}));
-    usbKeyboard.plug();
-    receiver.plug();
+    plug_due(Plugged::AfterOpen);
 
     auto onUsb = session.changes.wait_for(Changes::key("+", TransportUsbHid, usbIds.productId));
     auto behind = session.changes.wait_for(Changes::key("+", TransportReceiver, pairedIds.productId));
@@ -68,5 +81,22 @@
     session.close();
 }
 
+TEST(EndToEnd, KeyboardsOnUsbAndBehindAReceiverReachTheFacadeAndAnswerFeatureRequests)
+{
+    expect_keyboards_reach_the_facade(Plugged::AfterOpen, Plugged::AfterOpen);
+}
+
+// The application starts on a machine that has both devices already.
+TEST(EndToEnd, KeyboardsPresentBeforeTheFacadeOpensReachItAndAnswerFeatureRequests)
+{
+    expect_keyboards_reach_the_facade(Plugged::BeforeOpen, Plugged::BeforeOpen);
+}
+
+// The receiver stays in its port; the keyboard's cable is plugged while the application runs.
+TEST(EndToEnd, AKeyboardPluggedNextToAReceiverAlreadyPresentReachesTheFacade)
+{
+    expect_keyboards_reach_the_facade(Plugged::AfterOpen, Plugged::BeforeOpen);
+}
+
 } // namespace
 } // namespace devio::test
